When INDIV2.DAT or MARR2.DAT ends in the middle of its last record, the lost bytes read as zeros. A family line that reaches that record then just stops, as if the person had no marriage, sibling or parents, and no damage is reported. If the file ends inside a link, the surviving byte is followed as a different number and can bring in an unrelated person.

A line should not follow a link that the end of the file cuts off. It should describe the loss among its damage, naming the record, the link and the file. Lines through records whose links are intact must come out as before.

The walker takes its links straight from the record accessors: `parents_marriage()`, `first_marriage()`, `next_sibling()`, `first_child()`, `husband()`, `wife()`, `husband_next()` and `wife_next()`. In each case 0 means that there is no link, so the walk ends there without comment. That is right for a complete record, but not for one that the file holds only in part.

`RecordFile` counts a last partial record as a record and fills its missing bytes with zeros. The checks against `last_rin_` and `last_mrin_` therefore let such a record through. The `all_zero` check lets it through as well, as long as any surviving byte is set. After that, a lost link cannot be told from an absent one.

Take RIN 19 as the last person. Records are 92 bytes long and number n starts at n times 92, so this record starts at byte 1748. Suppose the file is 1824 bytes long. The next sibling at offset 74 is complete, but the first marriage at offset 76 is gone. At present `first_marriage()` gives 0, `marriages_of` returns nothing, and all of RIN 19's descendants vanish without a word in the damage list.

One byte less is worse. With 1823 bytes, only the low byte of the next sibling survives. A sibling stored as 261 is 0x0105, and it reads as 5. The child chain goes on to RIN 5, and if RIN 5 holds someone, that person joins the line as a child of this marriage. The result looks sound and is wrong.

So the question to ask is whether the file holds both bytes of a particular link. `holds_link` answers it by comparing the end of the link with `size_bytes()`. For RIN 19 and the first marriage, 1748 + 76 + 2 is 1826, which is more than 1824, so the link is lost. The next sibling ends exactly at 1824 and is still followed. In the 1823-byte file the next sibling is lost too, and RIN 5 is no longer pulled in.

I considered reporting a cut record once, when it is first read. That would be shorter, but it would complain about links that the walk does not need. An ancestor walk has no use for a person's next sibling, and a record that has lost only the unused bytes after its last link is harmless here. Checking each link as it is read keeps the damage list to links the line really depends on.

Another option is to lower `last_rin_` and `last_mrin_` so that a partial record counts as past the end. That would throw away a person whose name and birth are intact, and it would also refuse that person as a root. The person is still there and only some of the links are missing, so I keep the person and drop the links.

Each link needs an offset and a name for the message, so I put the two together in a small `LinkField` struct with one constant per link. `person_link` and `marriage_link` take the record already read, its number and the field. They return the stored number, or 0 after calling `damaged`. Every loop already treats 0 as the end, so the control flow around them does not change.

The names also replace the role strings in `ancestors` and `spouses`. There the texts stay the same: "the husband is" and "the wife is", followed by the RIN, built from `field.name`. The husband is still looked at before the wife in `ancestors`, so the order of the descriptions holds.

The naming check in `marriages_of` needs some care. If neither stored spouse equals `rin`, the present text says that the marriage does not name them. When the wife's number is cut off, that claim cannot be made, because the lost number may be this very person. In that case the description says that the husband or wife is cut off by the end of MARR2.DAT. The wife lies after the husband in the record, so testing `kWifeLink` covers both. The chain is cut there in either case.

The comparison itself still uses the stored bytes, so a halved number can match `rin` through its low byte. I accept that, since this person's own chain leads to this marriage and the surviving byte agrees, which makes the match probably right. The first child and the next marriages lie further on in the record, so they are lost as well, and the new checks report them when the walk asks for them.

Repeated descriptions are not a concern. `children_of` can run twice for one marriage when both spouses are in the line, and `spouses` walks the marriage chains again. All the new texts go through `damaged`, which keeps a description only the first time it is told.

Callers will notice extra entries in `damage`, and fewer wrong members where half a number used to be followed. The card program and the GEDCOM command already pass that list through `damage_report`, so the new descriptions reach the user without further work. For a file that ends on a record boundary, `holds_link` is true for every record up to the last number, and the results are what they are today.

A test should cut INDIV2.DAT just before the first marriage of its last person, and expect that person to stay a member with one description, "RIN 19: the first marriage is cut off by the end of INDIV2.DAT; left out". A second should cut through the middle of a next sibling and expect that the person named by the low byte does not join. A third should cut MARR2.DAT inside the husband's next marriage and expect the children of that marriage to be kept. A last one should cut only the bytes after the final link and expect no damage at all.

@@ -22,6 +22,33 @@
 
 std::string rin_text(std::uint32_t rin) { return "RIN " + std::to_string(rin); }
 std::string mrin_text(std::uint32_t mrin) { return "MRIN " + std::to_string(mrin); }
+
+// A link of a record: where its two bytes lie, and what a damage description calls it.
+struct LinkField {
+  std::size_t offset;
+  const char* name;
+};
+
+// Of an individual record.
+constexpr LinkField kNextSiblingLink{individual_offset::kNextSibling, "next sibling"};
+constexpr LinkField kFirstMarriageLink{individual_offset::kFirstMarriage, "first marriage"};
+constexpr LinkField kParentsMarriageLink{individual_offset::kParentsMarriage,
+                                         "parents' marriage"};
+
+// Of a marriage record.
+constexpr LinkField kHusbandLink{marriage_offset::kHusband, "husband"};
+constexpr LinkField kWifeLink{marriage_offset::kWife, "wife"};
+constexpr LinkField kFirstChildLink{marriage_offset::kFirstChild, "first child"};
+constexpr LinkField kHusbandNextLink{marriage_offset::kHusbandNext, "husband's next marriage"};
+constexpr LinkField kWifeNextLink{marriage_offset::kWifeNext, "wife's next marriage"};
+
+// True when the file holds both bytes of the link in the record of `number`. A file may end
+// inside its last record: a link past that end reads as 0, as if there were none, and one cut
+// in half reads as some other number.
+bool holds_link(const platform::RecordFile& file, std::uint16_t number, const LinkField& field) {
+  const std::uint64_t record_start = std::uint64_t{number} * file.record_length();
+  return record_start + field.offset + 2 <= file.size_bytes();
+}
 
 // The numbers met in one walk along a chain: each walk has a mark of its own, so a table of
 // one mark per number serves every walk without being cleared.
@@ -64,7 +91,7 @@
 
   void ancestors(std::uint32_t root, std::uint32_t generations) {
     walk(root, generations, " is their own ancestor", [&](std::uint16_t rin, auto reach) {
-      const std::uint16_t mrin = db_.individual(rin).parents_marriage();
+      const std::uint16_t mrin = person_link(db_.individual(rin), rin, kParentsMarriageLink);
       if (mrin == 0) return;
       const std::string where = rin_text(rin) + ": the parents' " + mrin_text(mrin);
       if (mrin > last_mrin_) return damaged(where + " is past the end of MARR2.DAT; left out");
@@ -72,10 +99,10 @@
       if (all_zero(parents.bytes.data(), parents.bytes.size())) {
         return damaged(where + " holds no marriage; left out");
       }
-      for (const auto& [role, parent] :
-           {std::pair{"husband", parents.husband()}, std::pair{"wife", parents.wife()}}) {
+      for (const LinkField& field : {kHusbandLink, kWifeLink}) {
+        const std::uint16_t parent = marriage_link(parents, mrin, field);
         if (parent != 0 &&
-            is_person(parent, mrin_text(mrin) + ": the " + role + " is " + rin_text(parent),
+            is_person(parent, mrin_text(mrin) + ": the " + field.name + " is " + rin_text(parent),
                       "; left out")) {
           reach(parent);
         }
@@ -88,13 +115,10 @@
     std::set<std::uint16_t> found;
     for (std::uint16_t rin : members()) {
       for (const auto& [mrin, marriage] : marriages_of(rin)) {
-        const std::uint16_t spouse =
-            marriage.husband() == rin ? marriage.wife() : marriage.husband();
+        const LinkField& field = marriage.husband() == rin ? kWifeLink : kHusbandLink;
+        const std::uint16_t spouse = marriage_link(marriage, mrin, field);
         if (spouse == 0 || member_[spouse]) continue;
-        if (is_person(spouse,
-                      mrin_text(mrin) + ": the " +
-                          (marriage.husband() == rin ? "wife is " : "husband is ") +
-                          rin_text(spouse),
+        if (is_person(spouse, mrin_text(mrin) + ": the " + field.name + " is " + rin_text(spouse),
                       "; left out")) {
           found.insert(spouse);
         }
@@ -191,7 +215,7 @@
     std::vector<std::pair<std::uint16_t, MarriageRecord>> marriages;
     const std::string where = rin_text(rin) + ": the marriage chain ";
     mrin_marks_.start_walk();
-    for (std::uint16_t mrin = person.first_marriage(); mrin != 0;) {
+    for (std::uint16_t mrin = person_link(person, rin, kFirstMarriageLink); mrin != 0;) {
       if (mrin > last_mrin_) {
         damaged(where + "reaches " + mrin_text(mrin) + ", past the end of MARR2.DAT; cut there");
         break;
@@ -206,11 +230,15 @@
         break;
       }
       if (marriage.husband() != rin && marriage.wife() != rin) {
-        damaged(where + "reaches " + mrin_text(mrin) + ", which does not name them; cut there");
+        // The wife lies after the husband: with her number whole, both are.
+        damaged(where + "reaches " + mrin_text(mrin) +
+                (holds_link(db_.marriage_file(), mrin, kWifeLink)
+                     ? ", which does not name them; cut there"
+                     : ", whose husband or wife is cut off by the end of MARR2.DAT; cut there"));
         break;
       }
       marriages.emplace_back(mrin, marriage);
-      mrin = person.is_male() ? marriage.husband_next() : marriage.wife_next();
+      mrin = marriage_link(marriage, mrin, person.is_male() ? kHusbandNextLink : kWifeNextLink);
     }
     return marriages;
   }
@@ -220,14 +248,14 @@
     std::vector<std::uint16_t> children;
     const std::string where = mrin_text(mrin) + ": the child chain ";
     rin_marks_.start_walk();
-    for (std::uint16_t rin = marriage.first_child(); rin != 0;) {
+    for (std::uint16_t rin = marriage_link(marriage, mrin, kFirstChildLink); rin != 0;) {
       if (rin <= last_rin_ && !rin_marks_.first_visit(rin)) {
         damaged(where + "comes back to " + rin_text(rin) + "; cut there");
         break;
       }
       if (!is_person(rin, where + "reaches " + rin_text(rin), "; cut there")) break;
       children.push_back(rin);
-      rin = db_.individual(rin).next_sibling();
+      rin = person_link(db_.individual(rin), rin, kNextSiblingLink);
     }
     return children;
   }
@@ -244,6 +272,25 @@
       return false;
     }
     return true;
+  }
+
+  // The number a link of `person`, the record of `rin`, holds; 0 (none), told as damage, when
+  // the file ends before the link does.
+  std::uint16_t person_link(const IndividualRecord& person, std::uint16_t rin,
+                            const LinkField& field) {
+    if (holds_link(db_.individual_file(), rin, field)) return person.u16(field.offset);
+    damaged(rin_text(rin) + ": the " + field.name +
+            " is cut off by the end of INDIV2.DAT; left out");
+    return 0;
+  }
+
+  // The same for a link of `marriage`, the record of `mrin`.
+  std::uint16_t marriage_link(const MarriageRecord& marriage, std::uint16_t mrin,
+                              const LinkField& field) {
+    if (holds_link(db_.marriage_file(), mrin, field)) return marriage.u16(field.offset);
+    damaged(mrin_text(mrin) + ": the " + field.name +
+            " is cut off by the end of MARR2.DAT; left out");
+    return 0;
   }
 
   void damaged(std::string description) {
